Each use of a library function such as `_math.sqrt` or `_cv.warpAffine` goes through full Python attribute access and takes and drops a reference to the library module, although the name nearly always sits in that module's own namespace. The native `len(o)` and `int(o)` likewise go through Python's generic protocols for plain lists, tuples, ints and floats. The algorithms do this inside loops, so the overhead adds up. Make these common cases cheaper. Names must still be looked up at the moment of use, and results, exceptions and what the watcher is told must stay as they are.

The lookups here are late bound by design, so a body pays for them every time it uses a name. `lib` handles `alias.name`: it tells the watcher, resolves the alias through `unwatched_global`, and hands the result to `attr`, which is `PyObject_GetAttr` with an error check. The kernels reach `cv2`, numpy and math functions this way, and at least some of those uses are probably inside loops. The cost of one `lib` call is therefore worth reducing.

Two parts of that cost buy nothing in the usual case. First, `unwatched_global` returns an owning `Ref`, so the alias gets an increment and later a decrement. The decrement goes through `drop_reference`, which first asks whether the interpreter is finalizing. Second, `PyObject_GetAttr` on a module searches the module type and its base for the name before it looks in the module's dictionary. For `sqrt` or `warpAffine` that first search finds nothing, and the value comes from the dictionary.

I can go to the dictionary directly when the alias is exactly a module. `PyModule_CheckExact` is the right test, because a subclass of the module type can define properties or its own attribute access, and those must keep working. The new helper `in_module` returns NULL for anything that is not a plain module and for a name the dictionary lacks. In both cases `lib` falls back to `attr`, as it does today. A module-level `__getattr__`, which numpy uses for some names, therefore still runs, and a missing name still raises the same AttributeError.

One ordering detail needs care. Python consults data descriptors on the type before the instance dictionary, and the module type has a few of them, all with double-underscore names such as `__dict__` and `__class__`. A direct dictionary read would differ only if a body asked a library for one of those names and the module's dictionary also held it. The names passed to `lib` are ordinary function and constant names, so I accept this and state it in the comment on `in_module`, where a later caller will look.

To save the reference count on the alias, `unwatched_global` has to return a borrowed pointer. The lookup order stays the same: the module namespace first, then the builtins, then the NameError. `namespace_for` still raises first when start-up did not finish. `global` now wraps the result in `Ref::borrow`, so its callers get an owning reference exactly as before.

A borrowed pointer is safe only while no Python code can run. On the direct path nothing happens between finding the module and finding the value except a dictionary probe with an interned string, and comparing strings runs no Python code. The value is then turned into a `Ref` before `lib` returns. On the fallback path, a `__getattr__` or an object that someone put in place of the module can run arbitrary code, including code that rebinds the alias. There `lib` takes a reference to the alias first and holds it across the `attr` call, which is the protection the present line gives.

I considered remembering resolved values between calls and rejected it. It would need a reliable signal that neither the module namespace nor the library module has changed, and the interpreter's ways of giving that signal differ between versions. It would also put the late-binding promise at risk: a test that replaces `_cv.warpAffine` must see its replacement at the very next call. Reading the dictionary each time keeps that true without any invalidation rule.

The other two places are the native branches of `len_of` and `int_of`. By the time they run, the guard has already established that `len` or `int` is still the builtin, so only the type of the argument matters. `len_of` calls `length`, which is `PyObject_Length` and dispatches through the type's slots. Callers use it on things like contour collections in a `while` condition, and those are probably lists or tuples. For an exact list or tuple the size is a field that can be read in place.

For `int_of`, an exact int is its own result, and an exact float needs only `PyLong_FromDouble`, the conversion that float's own `__int__` performs. With `o` equal to 12.7, the present line calls `PyNumber_Long`, which finds float's integer slot and returns 12; the new code converts the double directly and also returns 12. For -3.9 both give -3, since both truncate toward zero. An infinity raises OverflowError and a NaN raises ValueError either way, because the same function reports them.

The exact checks matter here too. `True` is an int but not exactly one, so it still goes to `PyNumber_Long` and gives 1 rather than coming back as `True`. A numpy float64 scalar is a subclass of float and likewise takes the general route, as does any class with its own `__int__`. A list subclass that overrides `__len__` is not an exact list, so `length` still asks it. A list of three contours gives 3 under both versions, but the new code reads the size without dispatching.

The watcher calls have to stay where they are, since the test variant uses them to prove that each guard covers what its fast path replaces. `global` and `lib` report the lookup before resolving anything, and `lib` still reports the alias and attribute together as one event. In `len_of` and `int_of` the `GenericRegion`, the comparison with the recorded original and the call to `taken` are unchanged. Only the expression after `taken` differs.

Tests should pin down the fallbacks more than the direct path. For `lib`, I would cover a rebound library function being seen at the next call, an alias replaced by an ordinary object with attributes, a name served only by a module's `__getattr__`, and an absent name raising AttributeError. For the natives, the cases are a list subclass with its own `__len__`, `True`, a numpy scalar, an infinity and a NaN, each compared with what Python's own `len` or `int` gives.

I do not expect a dramatic gain from any single call, and I have not measured one. The image kernels themselves probably dominate on large inputs. The saving applies to the fixed cost around each small operation, which matters most where a loop does many of them on small values. The code stays short, and each shortcut sits directly in front of the general call it abbreviates, so it is easy to check one against the other.

@@ -38,6 +38,18 @@
     return v;
 }
 
+/// `m.name` borrowed from the namespace of a plain module, or NULL when `m`
+/// is anything else or its namespace lacks the name: the caller then asks for
+/// the attribute in full. Python lets a few `__special__` names of the module
+/// type go before the namespace; no body asks a library for one of those.
+PyObject* in_module(PyObject* m, PyObject* name) {
+    // Exactly a module: a subclass may compute its attributes.
+    if (!PyModule_CheckExact(m)) {
+        return nullptr;
+    }
+    return lookup(PyModule_GetDict(m), name);
+}
+
 }  // namespace
 
 PyObject* module_dict() { return g_dict; }
@@ -72,14 +84,18 @@
 
 namespace {
 
-Ref unwatched_global(PyObject* name) {
-    if (PyObject* v = lookup(namespace_for(name), name)) {
-        return Ref::borrow(v);
+/// What a body's `name` is bound to now. Borrowed, so that a caller that only
+/// reads from it pays for no reference; one that lets Python code run
+/// meanwhile must take its own first.
+PyObject* unwatched_global(PyObject* name) {
+    PyObject* v = lookup(namespace_for(name), name);
+    if (v == nullptr) {
+        v = lookup(g_builtins_dict, name);
     }
-    if (PyObject* v = lookup(g_builtins_dict, name)) {
-        return Ref::borrow(v);
+    if (v == nullptr) {
+        raise(PyExc_NameError, "name '%U' is not defined", name);
     }
-    raise(PyExc_NameError, "name '%U' is not defined", name);
+    return v;
 }
 
 }  // namespace
@@ -88,21 +104,56 @@
     if (g_watcher != nullptr) {
         g_watcher->looked_up(name, nullptr);
     }
-    return unwatched_global(name);
+    return Ref::borrow(unwatched_global(name));
 }
 
 Ref lib(PyObject* alias, PyObject* name) {
     if (g_watcher != nullptr) {
         g_watcher->looked_up(alias, name);
     }
-    return attr(unwatched_global(alias), name);
+    PyObject* owner = unwatched_global(alias);
+    if (PyObject* v = in_module(owner, name)) {
+        return Ref::borrow(v);
+    }
+    // Held during the call: a module's `__getattr__`, or an object put in the
+    // module's place, can run code that rebinds the alias.
+    return attr(Ref::borrow(owner), name);
 }
+
+namespace {
+
+// The exact types below cannot override what `len` and `int` ask of them, so
+// their answer is read directly; a subclass goes through the full protocol.
+
+/// The length the builtin `len` gives for `o`.
+Py_ssize_t native_length(Obj o) {
+    if (PyList_CheckExact(o.p)) {
+        return PyList_GET_SIZE(o.p);
+    }
+    if (PyTuple_CheckExact(o.p)) {
+        return PyTuple_GET_SIZE(o.p);
+    }
+    return length(o);
+}
+
+/// What the builtin `int` gives for `o`.
+Ref native_int(Obj o) {
+    if (PyLong_CheckExact(o.p)) {
+        return Ref::borrow(o.p);
+    }
+    if (PyFloat_CheckExact(o.p)) {
+        return check(PyLong_FromDouble(PyFloat_AS_DOUBLE(o.p)));
+    }
+    return check(PyNumber_Long(o.p));
+}
+
+}  // namespace
 
 Ref len_of(Obj len_fn, Obj o) {
     GenericRegion region(g_native_len);
     if (len_fn.p == g_native_len.original(kLen)) {
         g_native_len.taken();
-        return index_value(length(o));
+        return index_value(native_length(o));
     }
     return call(len_fn, {o});
 }
@@ -111,7 +162,7 @@
     GenericRegion region(g_native_int);
     if (int_fn.p == g_native_int.original(kInt)) {
         g_native_int.taken();
-        return check(PyNumber_Long(o.p));
+        return native_int(o);
     }
     return call(int_fn, {o});
 }
